The printing tests leave gaps around interrupted listings. A printer failing in mid-row is tried in memory row 1 alone, and the check that row 1 was found can never fail. No test presses ALT-G again after a listing, whether it finished, was cut by a status change or timed out. Two stalls in one listing are not tried, and the printer option is tested for LPT3 only. Please cover failures in the first and last rows, a repeated ALT-G after those three outcomes, two shorter stalls in one listing, and all four ports, including a failing chosen port.

The weakest line here is a guard that guards nothing. `StatusChangingInARowCutsItThere` computes `row_1` as `expected.find("\r\n 1  ") + 2` and then asserts that `row_1` is not `std::string::npos`. If the search fails, `find` returns `npos`, which is the largest `std::size_t`, and adding 2 wraps it to 1. The assertion therefore compares 1 with `npos` and passes. It can fail only if `find` returned exactly `npos - 2`, which no real string allows.

The consequence is worse than a missing message. With `row_1` equal to 1, `cut` becomes 26, and the test goes on with a printer that changes status after 26 bytes. The output is compared with `expected.substr(0, cut)`, so the test would probably still pass while cutting somewhere ahead of the memory rows. The stalled printer test has the same shape with no guard at all: `npos + 10` wraps to 9, and `stall_after(9)` is accepted without complaint.

I want one way to find a memory row that reports failure before any arithmetic is done on the result. The comment above `expected_listing` gives the layout: an empty line, the header, the rule and ten rows, each line ended by 0Dh 0Ah. Row n therefore starts after 3 + n line ends. `row_start` counts that many occurrences of `"\r\n"` and returns `npos` as soon as one is missing, so the assertions on its result mean what they say.

Another option is to keep searching for the row's label, with the digit replaced for each row. That would work for row 1, as the present search shows, but it makes the tests depend on how each label is spelled. Counting line ends uses only the documented structure. The cost is that the 3 has to be explained, and the comment on the helper does that by naming the three lines it stands for.

For row 1 the position is the same as today. The present search lands on the line end before `" 1  "` and adds 2 to step over it, while `row_start(expected, 1)` steps over four line ends and stops at the same character. The status test then adds 25 as before. The stalled test adds 8 instead of 10, because its old offset was measured from the line end and the new one is measured from the row itself.

With the position available for any row, the cases in the status test can carry a row and a column. I keep both row 1 cases at column 25 with their statuses and messages. I add a cut five characters into row 0 and two cuts five characters into row 9. Row 0 is the first row after the rule, and row 9 is the last chance for a failure to be noticed before the listing ends. A loop that handles its first or last row differently would show up there.

Column 5 is deliberate. Row 1 begins `" 1  6."`, so the value starts at column 4, and five characters take in the first digit and leave at least the decimal point still to come. The cut therefore falls inside the row's text and not between 0Dh and 0Ah. I do not test a cut in the middle of a line end, because nothing in these lines says what the program promises there. `ASSERT_LT` confirms that the cut lies before the row's own line end.

The row 0 case also uses a status the test does not have yet, `status::ready | status::io_error`, with the message `PRINTER IO ERROR`. Today the mid-row cases are out of paper and not selected only. The trace has to change as well, because `c.message` alone would no longer tell two out-of-paper cases apart. It now names the row in front of the message.

The second gap is what a user does after a failure: load paper and press ALT-G again. None of the tests I am touching does that. The status test stops once it has checked the message. A program that remembered where it was cut, or that left an old status behind, would pass as things stand. The next listing should start from the top, so the paper holds the cut part followed by a complete listing.

`expect_next_listing_whole` states this once. It remembers what the printer has taken so far, makes the printer ready, calls `resume()`, presses ALT-G and expects the earlier output plus `expected_listing()`, with an empty message line. For the row 1 out-of-paper case, the printer first holds `expected.substr(0, cut)` and afterwards that same text followed by the full listing. No formula is entered in between, because the printout includes the formulas and a further ENTER would probably change it.

The same helper closes the ready-printer test, where the second listing follows a complete one, and a new test that lets the first listing time out. That new test stalls the printer after 100 bytes, supplies 500 ticks, checks the time-out message and the 100 bytes, and then asks for the whole listing. I keep it separate from the existing stalled test, which goes on to type `1+2` and so needs the state right after the failure for its own checks.

Stalls need one more case. A time-out that counted from the start of the listing, or that never restarted its count when bytes moved again, would look correct as long as a listing stalls only once. The new test stalls after 100 bytes for 60 ticks, lets the printer take bytes up to 200, and stalls again for 60 ticks. At 18.2 ticks a second, five seconds is 91 ticks, so each wait is well inside the limit while the 120 together are beyond it. The listing must come out whole.

In that test I read the byte count and the message line inside the second action, just before `resume()`. Without the byte count and the message line, a script in which the second stall never took hold would pass unnoticed. The message should still be `PRINTING...` at that moment, which shows that the program is waiting and has not given up. After the final `resume()` the full text and an empty message line are expected.

The port test runs `/W3` only and checks that printer 2 gets the listing. I turn it into a loop over `/W1` to `/W4`, which should select indexes 0 to 3, since the setting is documented as LPT1 to LPT4. Each pass then sets the chosen printer out of paper while the others stay ready, and expects `PRINTER OUT OF PAPER`. With `/W2`, for example, printer 1 keeps its single listing and printers 0, 2 and 3 stay empty. Reading the status from one port and printing to another would fail there.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "floatcalc/float_run.hpp"
 #include "pc/printer_port.hpp"
@@ -20,6 +21,29 @@
 std::string expected_listing() {
     std::ifstream file(TALLYPOP_TEST_DATA "/float_listing.txt", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Where memory row `row` begins: past the empty line, the header, the rule and the
+// rows before it; npos when the listing has fewer line ends than that.
+std::size_t row_start(const std::string& listing, int row) {
+    std::size_t at = 0;
+    for (int line_ends = 3 + row; line_ends > 0; --line_ends) {
+        at = listing.find("\r\n", at);
+        if (at == std::string::npos) return at;
+        at += 2;
+    }
+    return at;
+}
+
+// ALT-G once more, on a printer that is in order again: the listing starts from the
+// top, after whatever the printer took before.
+void expect_next_listing_whole(FloatRun& run) {
+    const std::string before = run.printer(0).output();
+    run.printer(0).set_status(status::ready);
+    run.printer(0).resume();
+    run.type("<alt-g>");
+    EXPECT_EQ(run.printer(0).output(), before + expected_listing());
+    EXPECT_EQ(run.message_line(), "");
 }
 
 }  // namespace
@@ -39,6 +63,7 @@
         EXPECT_EQ(run.state().activation.message, ErrorCode::None);
         // The screen is as it was: the last answer stays.
         EXPECT_EQ(run.answer(), "0.5");
+        expect_next_listing_whole(run);
     }
 }
 
@@ -69,17 +94,22 @@
 
 TEST(FloatPrinting, StatusChangingInARowCutsItThere) {
     const std::string expected = expected_listing();
-    // Twenty-five characters into memory row 1: " 1  6." and the start of the formula's gap.
-    const std::size_t row_1 = expected.find("\r\n 1  ") + 2;
-    ASSERT_NE(row_1, std::string::npos);
-    const std::size_t cut = row_1 + 25;
-    struct Case { std::uint8_t status; const char* message; };
+    struct Case { int row; std::size_t column; std::uint8_t status; const char* message; };
     constexpr Case cases[] = {
-        {status::ready | status::out_of_paper, "PRINTER OUT OF PAPER"},
-        {status::not_busy, "PRINTER NOT SELECTED"},
+        // Past " 1  6.", in the formula's gap.
+        {1, 25, status::ready | status::out_of_paper, "PRINTER OUT OF PAPER"},
+        {1, 25, status::not_busy, "PRINTER NOT SELECTED"},
+        // After the first digit of the value, in the first row and in the last.
+        {0, 5, status::ready | status::io_error, "PRINTER IO ERROR"},
+        {9, 5, status::ready | status::out_of_paper, "PRINTER OUT OF PAPER"},
+        {9, 5, status::not_busy, "PRINTER NOT SELECTED"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.message);
+        const std::size_t row = row_start(expected, c.row);
+        ASSERT_NE(row, std::string::npos);
+        const std::size_t cut = row + c.column;
+        ASSERT_LT(cut, expected.find("\r\n", row));
         FloatRun run;
         run.type(formulas);
         run.printer(0).change_status_after(cut, c.status);
@@ -87,15 +117,30 @@
         // No line end after the cut and no further rows.
         EXPECT_EQ(run.printer(0).output(), expected.substr(0, cut));
         EXPECT_EQ(run.message_line(), c.message);
+        expect_next_listing_whole(run);
     }
 }
 
 TEST(FloatPrinting, PrinterOptionChoosesThePort) {
-    testing_support::ForegroundRun run({"/X", "/W3"});
-    run.type(formulas);
-    run.type("<alt-g>");
-    EXPECT_EQ(run.printer(2).output(), expected_listing());
-    for (int other : {0, 1, 3}) EXPECT_EQ(run.printer(other).output(), "") << other;
+    const std::string expected = expected_listing();
+    const char* const options[pc::printer_ports] = {"/W1", "/W2", "/W3", "/W4"};
+    for (int chosen = 0; chosen < pc::printer_ports; ++chosen) {
+        SCOPED_TRACE(options[chosen]);
+        testing_support::ForegroundRun run({"/X", options[chosen]});
+        run.type(formulas);
+        run.type("<alt-g>");
+        EXPECT_EQ(run.printer(chosen).output(), expected);
+        EXPECT_EQ(run.message_line(), "");
+        // Its status is the one that counts, though the other printers are ready.
+        run.printer(chosen).set_status(status::ready | status::out_of_paper);
+        run.type("<alt-g>");
+        EXPECT_EQ(run.message_line(), "PRINTER OUT OF PAPER");
+        EXPECT_EQ(run.printer(chosen).output(), expected);
+        for (int other = 0; other < pc::printer_ports; ++other) {
+            if (other == chosen) continue;
+            EXPECT_EQ(run.printer(other).output(), "") << other;
+        }
+    }
 }
 
 TEST(FloatPrinting, AFormulaThatFailsNowIsPrintedWithAnswerZero) {
@@ -139,7 +184,9 @@
 // the last byte it took, and the calculator takes keys again.
 TEST(FloatPrinting, StalledPrinterEndsTheListingWithOneTimeOut) {
     const std::string expected = expected_listing();
-    const std::size_t cut = expected.find("\r\n 1  ") + 10;
+    const std::size_t row_1 = row_start(expected, 1);
+    ASSERT_NE(row_1, std::string::npos);
+    const std::size_t cut = row_1 + 8;
     FloatRun run;
     run.type(formulas);
     run.printer(0).stall_after(cut);
@@ -155,3 +202,38 @@
     EXPECT_EQ(run.answer(), "3");
     EXPECT_EQ(run.message_line(), "");
 }
+
+// Two waits of 60 ticks are together longer than the five seconds (91 ticks) of a
+// time-out, but the printer takes bytes between them.
+TEST(FloatPrinting, ShortStallsDoNotAddUpToATimeOut) {
+    FloatRun run;
+    run.type(formulas);
+    run.printer(0).stall_after(100);
+    testing_support::script_keys(run.script(), "<alt-g>");
+    std::size_t taken = 0;
+    std::string shown;
+    run.script().ticks(60);
+    run.script().action([&](pc::Machine&) { run.printer(0).stall_after(200); });
+    run.script().ticks(60);
+    run.script().action([&](pc::Machine&) {
+        taken = run.printer(0).output().size();
+        shown = run.message_line();
+        run.printer(0).resume();
+    });
+    run.ticks(1);
+    EXPECT_EQ(taken, 200u);
+    EXPECT_EQ(shown, "PRINTING...");
+    EXPECT_EQ(run.printer(0).output(), expected_listing());
+    EXPECT_EQ(run.message_line(), "");
+}
+
+TEST(FloatPrinting, ListingAfterATimeOutIsWhole) {
+    FloatRun run;
+    run.type(formulas);
+    run.printer(0).stall_after(100);
+    testing_support::script_keys(run.script(), "<alt-g>");
+    run.ticks(500);
+    EXPECT_EQ(run.message_line(), "PRINTER TIME-OUT ERROR");
+    EXPECT_EQ(run.printer(0).output(), expected_listing().substr(0, 100));
+    expect_next_listing_whole(run);
+}
